The tests of the fuzz harness's command lines frame and read back just one, with three plain arguments. Extend them to every word a command line can be made of, at the full length of seven, and to hand-assembled bytes: an argument byte past the last word, and a mark with zero arguments. Saved fuzz inputs depend on these bytes keeping their meaning.

AFramedCommandLineComesBack sets three arguments, "--xyz", "-" and "other.xyz", passes the scene through frame_scene and parse, and compares arguments and input. That is a sound check, but it uses three of the 18 entries in kArgumentWords and a length well below kMaxArguments, which is 7. A word that frame_scene cannot find, or a count that is cut short at the top of its range, would pass it unnoticed. The entry most worth covering is the name with control bytes, because its bytes above 0x7f are the easiest to mishandle.

There is a second gap, in the method rather than the values. A round trip only shows that frame_scene and parse_scene agree with each other. If both changed the layout in the same way, the test would still pass, while inputs saved earlier would silently mean another run. The header documents the layout: the mark, a byte whose bits 0-2 give the number of arguments, then one byte per argument, taken modulo the number of words. So I want some inputs assembled from that description, without frame_scene.

For the words, I loop over every starting index and take seven consecutive entries, wrapping at the end of the table. Starting at index 14, for example, the arguments are the odd name, "--all", "--last", "--codata", "--xyz", "-" and "F05". This puts each word in each of the seven positions, and it follows kArgumentWords if the table grows, whereas a copied list of words would go stale. The starting index goes into the failure message, since a bare mismatch inside a loop is hard to place.

For the hand-assembled inputs, a small helper writes the mark, the count, the choice bytes, kHeaderSize zero bytes and small_input(). With choices 0 and kArgumentWordCount + 1, which is 19 today, the expected arguments are "--xyz" and "-", because 19 modulo 18 is 1. The present round trip cannot reach this case if frame_scene writes plain indices, as it probably does. I spell the two expected words out as literals, so that reordering the start of the table, which would change the meaning of saved inputs, also fails the test. With an empty list of choices, the count byte is 0: the arguments must be empty, and the input must be exactly small_input(), with no part of the mark left in it.

I leave out inputs that end in the middle of a command line. The header says that bytes missing at the end read as 0, but it says so of the scene framing, and whether that extends to the argument bytes still has to be checked. I also compare only arguments and input, since those are what the command line could disturb. The existing test stays as it is, as a short, readable example. The loop and the helper use std::size_t, so the file should include cstddef itself and not rely on getting it through the harness header.

@@ -4,6 +4,7 @@
 // of answer (an outcome spoiled on purpose after a good run).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +38,42 @@
   const f05fuzz::Scene again = parse(f05fuzz::frame_scene(scene));
   EXPECT_EQ(again.arguments, scene.arguments);
   EXPECT_EQ(again.input, scene.input);
+}
+
+// The longest command line there can be, starting at each word in turn.
+TEST(FuzzCommandLine, EveryWordComesBackAtFullLength) {
+  for (std::size_t first = 0; first < f05fuzz::kArgumentWordCount; ++first) {
+    f05fuzz::Scene scene;
+    scene.input = f05test::small_input();
+    for (std::size_t k = 0; k < f05fuzz::kMaxArguments; ++k) {
+      const std::size_t word = (first + k) % f05fuzz::kArgumentWordCount;
+      scene.arguments.emplace_back(f05fuzz::kArgumentWords[word]);
+    }
+    const f05fuzz::Scene again = parse(f05fuzz::frame_scene(scene));
+    EXPECT_EQ(again.arguments, scene.arguments) << "from word " << first;
+    EXPECT_EQ(again.input, scene.input) << "from word " << first;
+  }
+}
+
+// An input with a command line in front, put together from the layout in fuzz_run.h and not by
+// frame_scene: a layout changed in both directions at once would still survive a round trip.
+std::string with_command_line(const std::vector<std::size_t>& choices) {
+  std::string bytes(f05fuzz::kCommandLineMark);
+  bytes += static_cast<char>(choices.size());
+  for (const std::size_t choice : choices) bytes += static_cast<char>(choice);
+  return bytes + std::string(f05fuzz::kHeaderSize, '\0') + f05test::small_input();
+}
+
+TEST(FuzzCommandLine, AnArgumentByteBeyondTheWordsWrapsAround) {
+  const f05fuzz::Scene scene = parse(with_command_line({0, f05fuzz::kArgumentWordCount + 1}));
+  EXPECT_EQ(scene.arguments, (std::vector<std::string>{"--xyz", "-"}));
+  EXPECT_EQ(scene.input, f05test::small_input());
+}
+
+TEST(FuzzCommandLine, AMarkWithZeroArgumentsIsTheRunWithoutThem) {
+  const f05fuzz::Scene scene = parse(with_command_line({}));
+  EXPECT_TRUE(scene.arguments.empty());
+  EXPECT_EQ(scene.input, f05test::small_input());
 }
 
 // One row of the table: a command line whose good run passes the check, and one edit to its
